The beginner level does not slow the computer's players. An away player run by the computer chases the ball and walks toward a point with the same step lengths at every level, so a new player finds the opponents just as quick as on normal. At the beginner level the computer's team should take shorter steps, both when chasing and when walking. The home team, an away team steered by a second person, and the easy and normal levels must move as they do now. Replays of earlier beginner matches may diverge.

Both movement functions ignore the match's level today. `di_nekam` passes its `speed` argument straight to `chase_row`, and `Posun` builds every step from `2 + r(s, 3)`, which is 2, 3 or 4 pixels per moving axis. The positioning code always asks for a chase at speed 3, and the computer's holder walks toward (0, 320) through `Posun`. An away player therefore covers ground equally fast whether `s.level` is `LEVEL_BEGINNER` or `LEVEL_NORMAL`. Other rules probably soften the computer at the lower levels, but nothing in these two functions does.

I want one small rule that answers how many pixels to take off a step for player `i`, and I want both functions to use it. `handicap` returns 1 when the level is beginner, the player is on the away team and `HumanTeam(s, 1)` is false; otherwise it returns 0. `HumanTeam` is the right test because in a two-player match the whole away team belongs to a person, and slowing that person's team-mates would be unfair. The home team is excluded by `IsAway`, so the beginner's own side keeps its pace.

The alternative is to have callers pass a lower speed. That would work for the chase, which already takes a speed, but `Posun` has no such parameter, and each caller would have to repeat the same test of level and team. Another way is to skip some steps at random, but that needs an extra draw from the match's generator. Subtracting a constant keeps the number and order of draws within a walking step: the vertical draw still comes before the horizontal one on the diagonals, and only the base of the sum changes.

As an example, take an away player run by the computer at (101, 320) who walks toward (0, 320). Only x differs, so he steps west with code 4 and lands on x 99, 98 or 97 for draws of 0, 1 and 2. With the handicap at beginner, the same draws put him on 100, 99 or 98. On normal, `slowest` is 2 and he lands exactly where he does today. For a chase asked for at speed 3, `chase_row` receives 2 instead of 3 at beginner, and 3 in every other case.

The shorter step has a side effect on the walk, which stops only on the exact point. A player one pixel away along an axis cannot reach the point with his next step today, because the smallest step is 2 and he passes over it. At beginner a computer player's smallest step is 1, so a draw of 0 lands him on it. I see that as harmless, and the comment about having no tolerance stays true. A chase speed of 1 would leave a base of 0 for a handicapped player, but the callers use 3, so I add no lower limit for a case that does not arise.

Because positions change, a beginner match against the computer will unfold differently from the same seed and keys. A recording of such a match made earlier will probably stop following its match, and that is inherent in changing how fast the computer moves. The comment at the top of the file should mention the shorter steps. The header's remark that a walking step is 2 to 4 per axis then describes the full pace only, and deserves a word of its own later.

A test should set up two matches with the same seed, one on beginner and one on normal, and call `Posun` once for the same away player. The beginner's step should be exactly one pixel shorter on each axis that moves, with the same facing. The same comparison for a home player, for an away player with `players` set to 2, and for the easy level should give identical positions. A chase toward a distant target at speed 3 should show the same one-pixel difference.

@@ -1,9 +1,17 @@
 // The computer's steps toward a point: di_nekam the chase step, Posun the walking step.
-// Called by team positioning and the computer's holder.
+// Called by team positioning and the computer's holder. At the beginner level the computer's
+// team takes both steps a pixel shorter.
 #include "control/movement.h"
 
 #include "core/chance.h"
 #include "core/players.h"
+
+// The pixels taken off a step of player i on each axis he moves along: 1 for the computer's
+// team at the beginner level, else 0. An away team that a person steers keeps its full pace.
+static int handicap(const Match& s, int i) {
+    if (s.level != LEVEL_BEGINNER) return 0;
+    return IsAway(i) && !HumanTeam(s, 1) ? 1 : 0;
+}
 
 // One chase step with speed s for a vertical offset dy = player y - target y. west picks
 // Table A (target to the west) or Table B (to the east). The bands are deliberately
@@ -27,33 +35,35 @@
 }
 
 void di_nekam(Match& s, int i, int x, int y, int speed) {
+    const int pace = speed - handicap(s, i);
     // Two separate tests: a west step that overshoots is followed by an east step at once.
-    if (s.hraci[i].GetX() - x > 0) chase_row(s, i, s.hraci[i].GetY() - y, true, speed);
-    if (s.hraci[i].GetX() - x < 0) chase_row(s, i, s.hraci[i].GetY() - y, false, speed);
+    if (s.hraci[i].GetX() - x > 0) chase_row(s, i, s.hraci[i].GetY() - y, true, pace);
+    if (s.hraci[i].GetX() - x < 0) chase_row(s, i, s.hraci[i].GetY() - y, false, pace);
 }
 
 void Posun(Match& s, int i, int x, int y) {
     const int px = s.hraci[i].GetX(), py = s.hraci[i].GetY();
+    const int slowest = 2 - handicap(s, i); // the shortest step; the draw adds up to 2
     // No tolerance: only landing exactly on the point stops the walk.
     if (px < x && py < y) {
-        const int vy = 2 + r(s, 3);
-        s.hraci[i].GO(7, 2 + r(s, 3), vy);
+        const int vy = slowest + r(s, 3);
+        s.hraci[i].GO(7, slowest + r(s, 3), vy);
     } else if (px > x && py < y) {
-        const int vy = 2 + r(s, 3);
-        s.hraci[i].GO(5, -(2 + r(s, 3)), vy);
+        const int vy = slowest + r(s, 3);
+        s.hraci[i].GO(5, -(slowest + r(s, 3)), vy);
     } else if (px < x && py > y) {
-        const int vy = -(2 + r(s, 3));
-        s.hraci[i].GO(1, 2 + r(s, 3), vy);
+        const int vy = -(slowest + r(s, 3));
+        s.hraci[i].GO(1, slowest + r(s, 3), vy);
     } else if (px > x && py > y) {
-        const int vy = -(2 + r(s, 3));
-        s.hraci[i].GO(3, -(2 + r(s, 3)), vy);
+        const int vy = -(slowest + r(s, 3));
+        s.hraci[i].GO(3, -(slowest + r(s, 3)), vy);
     } else if (px < x) {
-        s.hraci[i].GO(0, 2 + r(s, 3), 0);
+        s.hraci[i].GO(0, slowest + r(s, 3), 0);
     } else if (px > x) {
-        s.hraci[i].GO(4, -(2 + r(s, 3)), 0);
+        s.hraci[i].GO(4, -(slowest + r(s, 3)), 0);
     } else if (py < y) {
-        s.hraci[i].GO(6, 0, 2 + r(s, 3));
+        s.hraci[i].GO(6, 0, slowest + r(s, 3));
     } else if (py > y) {
-        s.hraci[i].GO(2, 0, -(2 + r(s, 3)));
+        s.hraci[i].GO(2, 0, -(slowest + r(s, 3)));
     }
 }
